Two tests in the scenario-tool suite each spell out how `--json` output is checked: a closing newline, then the expected object. They disagree on empty output: one refuses it, while the other reads its last character regardless. Both should share one check that fails cleanly on empty output.

`CompileOfTheBuiltInSourcesPrintsOneJsonLine` and `CompileReportsHowTheRunEnded` make the same check on `uscita.out`. Each looks at `back()` for the newline, cuts that character off with `substr` and passes the rest to `OggettoJson`. Only the second test asserts first that the output is not empty. In the first test, the status check just before is an `EXPECT_EQ`, so a tool that exits without printing anything still reaches `uscita.out.back()`. Calling `back()` on an empty `std::string` is undefined behaviour, so the test could crash instead of reporting what went wrong.

Copying the missing assertion into the first test would close that hole, but it would leave two copies that can drift apart again. I prefer one helper, `RigaJson`, that takes the whole output and the expected object. It returns a `::testing::AssertionResult`, as `OggettoJson` does, so it fits inside `EXPECT_TRUE` and the loop can still append `caso.nome`. The helper belongs in this file because the trailing newline is a property of the tool's output, whereas `OggettoJson` compares the object alone.

The order inside the helper matters: emptiness first, then the last character, then the object. For an output of `""`, the first test currently evaluates `back()` on nothing; with the helper it fails with "nothing on standard output". For `{"codice_errore":0}` without a newline, the loop currently records the newline failure and then also compares a text that has lost its closing brace. With the helper there is one failure, which shows the output as it came.

No condition becomes weaker, but two fatal assertions become non-fatal. Empty output in one case no longer ends the loop, so the remaining cases still run, and a missing newline in the first test no longer skips the folder listing. Both are useful, since nothing after those checks reads `uscita.out` in a way that needs it to be non-empty. The expected objects stay as they are, so output that satisfies the present checks also satisfies the shared one.

@@ -65,6 +65,16 @@
 std::vector<std::string> ordinati(std::vector<std::string> nomi) {
   std::sort(nomi.begin(), nomi.end());
   return nomi;
+}
+
+/// The whole standard output |out| is the object |atteso|, as OggettoJson compares it, and a
+/// closing newline.
+::testing::AssertionResult RigaJson(const std::string& out, const std::string& atteso) {
+  // An empty output has no last character to look at, so it is refused first.
+  if (out.empty()) return ::testing::AssertionFailure() << "nothing on standard output";
+  if (out.back() != '\n') return ::testing::AssertionFailure() << "no closing newline: " << out;
+  // The closing newline is cut off before the rest is compared as a JSON object.
+  return OggettoJson(out.substr(0, out.size() - 1), atteso);
 }
 
 TEST(ScenarioTool, SourcesWritesTheFiveBuiltInSourcesAndNothingElse) {
@@ -106,10 +116,8 @@
   // itself.
   Uscita uscita = strumento({"compile", cartella.path(), "--json", "--in-place"});
   EXPECT_EQ(uscita.stato, 0) << uscita.err;
-  ASSERT_EQ(uscita.out.back(), '\n');
-  // The closing newline is cut off before the rest is compared as a JSON object.
-  EXPECT_TRUE(OggettoJson(uscita.out.substr(0, uscita.out.size() - 1),
-                          R"({"codice_errore":0,"posizione_errore":0,"outcome":"written","message":null})"));
+  EXPECT_TRUE(RigaJson(uscita.out,
+                       R"({"codice_errore":0,"posizione_errore":0,"outcome":"written","message":null})"));
   Scenario s = incorporato();
   // Six names: the three compiled files, and the three of the five sources that the in-place run
   // does not delete.
@@ -152,10 +160,7 @@
       Uscita uscita = d.compila(opzioni);
       EXPECT_EQ(uscita.stato, caso.stato) << caso.nome << uscita.err;
       if (json) {
-        ASSERT_FALSE(uscita.out.empty()) << caso.nome;
-        EXPECT_EQ(uscita.out.back(), '\n') << caso.nome;
-        EXPECT_TRUE(OggettoJson(uscita.out.substr(0, uscita.out.size() - 1), caso.json))
-            << caso.nome;
+        EXPECT_TRUE(RigaJson(uscita.out, caso.json)) << caso.nome;
       } else {
         EXPECT_EQ(uscita.out, "") << caso.nome;
         EXPECT_NE(uscita.err.find(caso.rapporto), std::string::npos) << caso.nome << uscita.err;
